Connect carries two copies of the same cleanup and OpenError throw, one for a failed open and one for SQLite refusing the program's functions. They can drift apart. State that failure handling once, and keep the errors callers receive as they are.

Connect can fail in two ways once addDatabase has registered the name. Either db.open() returns false, or, on SQLite, AddSqliteFunctions returns false. Both branches then reset the local handle, call removeDatabase with the name, and throw an EDBEngineError with EngineCode::OpenError, 42, 18 and 0. Only the message differs, apart from the db.close() that the second branch needs because its connection is already open. The order of the handle reset and the removal matters, yet the comment explaining it stands only in the first branch. Someone changing one copy could easily miss the other.

I want one small function beside Connect that drops the handle, removes the connection and throws, with the message as its parameter. It has to take the QSqlDatabase by reference. A by-value parameter would leave Connect's own db alive during removeDatabase, which is exactly what the comment warns about. Marking it [[noreturn]] shows that neither branch continues into Session. I considered collecting an error text and testing it after both steps, but an empty driver message would then look like success, so a direct call is safer.

The text of db.lastError() must still be read before the handle is reset. Passing it as an argument guarantees this, because the QString is built before the function body runs and does not depend on the handle. I leave db.close() in the SQLite branch, so that the failed-open path does not gain a call it does not make today.

Take the name "workstation2" with an open that fails with some driver text. Both before and after, the connection is removed and the error item holds OpenError, 42, 18, 0 and that text. If AddSqliteFunctions refuses instead, the item has the same four numbers and the message "SQLite 驱动不接受程序的函数". A test could open a link whose database cannot be opened, then check those numbers and that QSqlDatabase::contains is false for the name.

@@ -75,6 +75,16 @@
     }
 }
 
+// Removes a connection that could not be made ready and throws the reason. The handle is the
+// caller's own, dropped before removeDatabase, which expects no copy of the connection still to
+// be in use.
+[[noreturn]] void FailConnect(QSqlDatabase &db, const QString &name, const QString &text)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    throw EDBEngineError({{EngineCode::OpenError, 42, 18, 0, text}});
+}
+
 QSqlDatabase Connect(const QString &name, const LinkConfig &c)
 {
     // Dropping an old connection of the same name first keeps addDatabase from clashing with it.
@@ -82,22 +92,13 @@
         QSqlDatabase::removeDatabase(name);
     QSqlDatabase db = QSqlDatabase::addDatabase(c.driver, name);
     Configure(db, c);
-    if (!db.open()) {
-        const QString text = db.lastError().text();
-        // The handle is dropped before removeDatabase, which expects no copy of the connection
-        // still to be in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw EDBEngineError({{EngineCode::OpenError, 42, 18, 0, text}});
-    }
+    if (!db.open())
+        FailConnect(db, name, db.lastError().text());
     // SQLite needs the program's own functions registered; without them the connection is closed
     // and removed rather than left half-working.
     if (!c.isPostgres() && !AddSqliteFunctions(db)) {
         db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw EDBEngineError({{EngineCode::OpenError, 42, 18, 0,
-                               QStringLiteral("SQLite 驱动不接受程序的函数")}});
+        FailConnect(db, name, QStringLiteral("SQLite 驱动不接受程序的函数"));
     }
     Session(db, c);
     return db;
